When a check in the stats database tests fails, the report is hard to use. The normalising cases add the input as raw Windows-1251 bytes, which a UTF-8 terminal cannot display. The checks on stored records, and the check that nothing was sent, do not say what was there instead. The long-table loop does not say which piece failed, and a piece that is too short ends the test with an exception. Failures in these places should show the actual texts readably, with blanks at the ends visible, and identify the piece. No existing check may be loosened.

These tests compare texts that the client keeps in Windows-1251, while a test log is normally read as UTF-8. In the normalising test the only hint added to a failure is `<< c.in` or `<< c.out`, which streams the bytes unchanged. The name "меч" goes out as the bytes EC E5 F7, which are not valid UTF-8. The operands that gtest prints itself are probably no better, because it tends to spell such bytes as numeric escapes. Whoever reads the failure therefore has to decode the record by hand.

The normalising test is also about blanks, and blanks are easy to miss. One input is "   меч,,,Вес:3 ,  , Урон :  2d4 ,,  ", with three blanks in front and two behind. Even correctly decoded text does not show where such a string ends in a log line. The failure text therefore needs a visible boundary as well as a readable encoding.

The test host already offers `Render`, which turns Windows-1251 into UTF-8 and spells out control bytes, and other checks here use it. I build on it instead of writing another conversion. A small `Shown` puts the result of `Render` in brackets, so the input above appears as "[   меч,,,Вес:3 ,  , Урон :  2d4 ,,  ]". Both ends are then unmistakable.

I considered comparing `Render` of both sides, so that gtest's own output would be readable without extra messages. I decide against it for the record checks. `Render` exists for people to read and replaces some content, such as the fixed stamp, so equality of rendered texts is not quite equality of bytes. Records are stored as bytes, and the byte comparison has to remain the check. The readable text belongs only in the message.

In the normalising test I join the two loops into one, so that both checks of a case share a single trace naming its input. Each case still compares `NormaliseStats(c.in)` with `c.out`, and `NormaliseStats(c.out)` with `c.out`. Suppose the normaliser dropped the final comma of the second case. Today the message adds only the raw input. With the new lines it says "stored as [меч,Вес:3,Урон:2d4], expected [меч,Вес:3,Урон:2d4,]", under a trace with the input. The cases do not depend on each other, so the changed order of the calls does not matter.

The test that stores and replaces records has a different gap. If `StatsValue` returns an empty text for "меч", the report says only that it was empty. The useful question is what the list held at that moment: no entry, an entry under another key, or one with the wrong value. `ShownList` gives the count and then every line with its position, and a short lambda named `stored` applies it to `c.StatsList.Lines()`. I append it to the comparison of the lines, to the four lookups and to the count.

The lambda is called on the right of `<<`, and gtest evaluates that part only when the check fails. The message therefore describes the list as it is at the failing check, including the records that `ParseStats` has added by then. A trace set up at the start of the test would be formatted immediately and would show an outdated list.

The loop over the pieces of the long table has a real defect in its reporting. `EXPECT_GE(pieces[i].size(), 2048u)` records a failure and continues, and the next check computes `pieces[i].size() - dashes.size()`. `dashes` is 76 dashes plus CR LF, which makes 78 bytes. For a piece of 50 bytes the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception, and nothing in the report says which piece was short.

I keep the check against 2048 and put an `ASSERT_GE` against `dashes.size()` behind it, so the test stops with a plain failure before `substr` can throw. A scoped trace names the piece. For the 50-byte example at position 4 of 20 it reads "piece 4 of 20, 50 bytes ending in", followed by the piece in brackets. The position counts from zero, like `i`. This trace is built on every pass, even when nothing fails, so it renders no more than the last 160 bytes of a piece.

The two checks on the joined table compare the results of `rfind` and `find` with positions. When the total is missing, the report contains the value of `npos` and an offset, and neither says how the table really ends. I add the end of the table to the first check and its beginning to the second. The total line also stands there twice as a long literal, so I keep it in one `total` string that both uses share. I make it through `Cp`, because the test host's header says that initialising a `std::string` variable directly from such a literal crashes clang 14.

In the test with the odd records, the assertion that there is one piece gets the list of pieces as its message. The last check there calls `.back()` directly on the result of `StatsReport`. That function is documented to put the total in its last piece, so the result should never be empty. If it were, `.back()` would be undefined behaviour instead of a failed check. I keep the result in `all`, assert that it is not empty, and then search its last piece as before, with all the pieces in the message.

In the item trigger test, `EXPECT_TRUE(host.sent.empty())` can only report that the value was false. That test exists to show that game text runs no commands, so the line that did go to the server is the most valuable fact in a failure. `host.sent` is a vector of strings, so `ShownList` takes it unchanged. The check on the terminal text below it already renders what was printed, and I leave that as it is.

Most of these messages are formatted only when something fails, so a mistake in the helpers could go unnoticed for a long time. I therefore pin their output in a small test of its own. It covers a Cyrillic word with a trailing blank, an empty list, a list of two texts, and a text of 162 bytes of which only the last 160 appear. Nothing outside the tests changes, and the byte comparisons stay as strict as they are now.

@@ -13,6 +13,37 @@
 
 using namespace literals;
 
+// What a failure message shows of a stored or printed text: readable, and in
+// brackets, so that blanks at its ends can be seen.
+std::string Shown(std::string_view cp1251) { return "[" + Render(cp1251) + "]"; }
+
+// Of a long text only this many bytes are shown.
+constexpr std::size_t kMostShown = 160;
+
+// The end of a text that may be long, with the length of the whole.
+std::string ShownEnd(std::string_view cp1251) {
+  const std::size_t from = cp1251.size() > kMostShown ? cp1251.size() - kMostShown : 0;
+  return std::to_string(cp1251.size()) + " bytes ending in " + Shown(cp1251.substr(from));
+}
+
+// Every text of a list with its position, each starting on a new line.
+std::string ShownList(const std::vector<std::string>& texts) {
+  std::string out = "count " + std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + Shown(texts[i]);
+  return out;
+}
+
+// The messages above are mostly made only when a check fails, so their form
+// is checked here.
+TEST(StatsFailureTexts, ReadableWithTheirBlanks) {
+  EXPECT_EQ(Shown("меч "_cp), "[меч ]");
+  EXPECT_EQ(ShownList({}), "count 0");
+  EXPECT_EQ(ShownList({Cp("щит"_cp), "a"}), "count 2\n  0: [щит]\n  1: [a]");
+  EXPECT_EQ(ShownEnd(std::string(161, 'x') + " "),
+            "162 bytes ending in [" + std::string(159, 'x') + " ]");
+}
+
 TEST(StatsRecords, NormalisedAsStored) {
   struct {
     std::string_view in, out;
@@ -26,8 +57,14 @@
       // Only blanks are touched: other white space stays.
       {"a\t,\tb", "a\t,\tb,"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseStats(c.in), c.out) << c.in;
-  for (const auto& c : cases) EXPECT_EQ(NormaliseStats(c.out), c.out) << c.out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Shown(c.in));
+    const std::string stored = NormaliseStats(c.in);
+    EXPECT_EQ(stored, c.out) << "stored as " << Shown(stored) << ", expected " << Shown(c.out);
+    // A stored text stays as it is.
+    const std::string again = NormaliseStats(c.out);
+    EXPECT_EQ(again, c.out) << Shown(c.out) << " stored again as " << Shown(again);
+  }
 }
 
 TEST(StatsRecords, StoredUnderTheItemNameAndReplaced) {
@@ -36,17 +73,20 @@
   EXPECT_TRUE(StoreStats(c.StatsList, "меч , Вес:3"_cp));
   EXPECT_TRUE(StoreStats(c.StatsList, "щит,Вес:9"_cp));
   EXPECT_TRUE(StoreStats(c.StatsList, "МЕЧ,Вес:4"_cp));
+  // The whole list as it is when a check fails.
+  const auto stored = [&c] { return ShownList(c.StatsList.Lines()); };
   EXPECT_EQ(c.StatsList.Lines(), (std::vector<std::string>{std::string("МЕЧ=МЕЧ,Вес:4,"_cp),
-                                                           std::string("щит=щит,Вес:9,"_cp)}));
+                                                           std::string("щит=щит,Вес:9,"_cp)}))
+      << stored();
   // The lookup of the pop-up: the whole name, letter case aside.
-  EXPECT_EQ(StatsValue(c, "меч"_cp), std::string("МЕЧ,Вес:4,"_cp));
-  EXPECT_EQ(StatsValue(c, "ме"_cp), "");
-  EXPECT_EQ(StatsValue(c, ""), "");
+  EXPECT_EQ(StatsValue(c, "меч"_cp), std::string("МЕЧ,Вес:4,"_cp)) << stored();
+  EXPECT_EQ(StatsValue(c, "ме"_cp), "") << stored();
+  EXPECT_EQ(StatsValue(c, ""), "") << stored();
   // The collected text of a parse goes the same way.
   c.ParseStats(" кинжал,тип:ОРУЖИЕ,Вес: 1"_cp);
   c.ParseStats(",,"_cp);
-  EXPECT_EQ(StatsValue(c, "кинжал"_cp), std::string("кинжал,тип:ОРУЖИЕ,Вес:1,"_cp));
-  EXPECT_EQ(c.StatsList.Count(), 3);
+  EXPECT_EQ(StatsValue(c, "кинжал"_cp), std::string("кинжал,тип:ОРУЖИЕ,Вес:1,"_cp)) << stored();
+  EXPECT_EQ(c.StatsList.Count(), 3) << stored();
 }
 
 TEST(StatsTable, ALongTableIsPrintedInPiecesOfWholeRecords) {
@@ -60,7 +100,11 @@
   const std::string dashes = std::string(76, '-') + "\r\n";
   std::string whole;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " of " + std::to_string(pieces.size()) + ", " +
+                 ShownEnd(pieces[i]));
     EXPECT_GE(pieces[i].size(), 2048u);
+    // From a piece shorter than the dashed line substr below would throw.
+    ASSERT_GE(pieces[i].size(), dashes.size());
     // A piece is cut only after a record's dashed line, and soon after the
     // mark is reached.
     EXPECT_EQ(pieces[i].substr(pieces[i].size() - dashes.size()), dashes);
@@ -68,10 +112,11 @@
     whole += pieces[i];
   }
   whole += pieces.back();
-  EXPECT_EQ(
-      whole.rfind("\x1b[1;37mИтого по запросу: \x1b[0;37m300\r\n"_cp),
-      whole.size() - std::string_view("\x1b[1;37mИтого по запросу: \x1b[0;37m300\r\n"_cp).size());
-  EXPECT_EQ(whole.find("\r\n\x1b[1;32mitem1000 \x1b[0;37mВес: 0\r\n"_cp), 0u);
+  const std::string total = Cp("\x1b[1;37mИтого по запросу: \x1b[0;37m300\r\n"_cp);
+  EXPECT_EQ(whole.rfind(total), whole.size() - total.size())
+      << "the table has " << ShownEnd(whole);
+  EXPECT_EQ(whole.find("\r\n\x1b[1;32mitem1000 \x1b[0;37mВес: 0\r\n"_cp), 0u)
+      << "the table begins with " << Shown(whole.substr(0, kMostShown));
 
   // Printed through the command, the pieces reach the terminal in order.
   c.main_screen.ScreenCols = 30;
@@ -88,14 +133,16 @@
   c.StatsList.Add(std::string("лук=лук,Вес: 2,Дальность:  5"_cp));
   c.StatsList.Add(std::string("мусор"_cp));
   const std::vector<std::string> pieces = StatsReport(c.StatsList, "лук,*"_cp, 2);
-  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces.size(), 1u) << ShownList(pieces);
   EXPECT_EQ(Render(pieces[0]),
             "\n\\e[1;32mлук \\e[0;37m      Вес: 2\n"
             "    Дальность: 5\n"
             "\n"
             "\\e[1;37mИтого по запросу: \\e[0;37m1\n");
   // An empty query is one empty term: everything, every field.
-  EXPECT_NE(StatsReport(c.StatsList, "", 80).back().find("\x1b[0;37m2\r\n"), std::string::npos);
+  const std::vector<std::string> all = StatsReport(c.StatsList, "", 80);
+  ASSERT_FALSE(all.empty());
+  EXPECT_NE(all.back().find("\x1b[0;37m2\r\n"), std::string::npos) << ShownList(all);
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
   // A name with ";" and "%" as another player could make the game say it.
   std::string line = Cp("Предмет \"a;/echo INJECTED;x%hp\", тип : ОРУЖИЕ\r\nВес : 5\r\n>"_cp);
   client.incoming.ProcessIncoming(line + "\r\n");
-  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(host.sent.empty()) << "sent to the server: " << ShownList(host.sent);
   EXPECT_EQ(host.main.find("INJECTED\r\n"), std::string::npos) << Render(host.main);
   // The record is stored under the name exactly as the game said it.
   EXPECT_NE(client.StatsList.GetValue("a;/echo INJECTED;x%hp"), "") << Render(client.StatsList.Text());
